When the tag or layer of a tile layer's object, or the `friction` of its `TileCollider`, changes at run time, only chunks that happen to be rebuilt afterwards pick up the new value. The other chunks keep the old one, so one stretch of ground can have two frictions or answer to two layers. After `RebuildNow`, existing chunk objects should carry the current tag, layer and friction, even if no cell changed. The same should hold when the collider is enabled again. Chunks whose values already match should not have their shapes touched.

The tag, the layer and the friction of a chunk object are set in one place today, inside `Apply`. `Apply` copies `owner->tag`, copies `owner->layer` and calls `RefreshFilters` if the layer differs, and writes `friction` into the collider's material if that differs. The comment there says so directly: tag and layer follow the layer's object at every rebuild. This works for the chunk being rebuilt, but nothing carries the values to any other chunk.

`RebuildNow` shows how narrow that is. It swaps `dirty_` into `work`, clears `dirtySet_` and calls `RebuildChunk` for each coordinate in `work`. A chunk that was not queued is not visited, and chunks are queued because cells changed, not because a setting did. The tag, the layer and `friction` are plain values on the object and the component, and writing them queues nothing here.

Take two chunks, (0, 0) and (1, 0), both built with the default friction of 0.4. The game sets `friction` to 0.1 and then paints cell (5, 5), which lies in the interior of chunk (0, 0). Under the present lines chunk (0, 0) goes to 0.1 and chunk (1, 0) stays at 0.4. `PhysicsMaterial2D` documents the mix as sqrt(f1 * f2), so a body with friction 0.4 feels 0.2 on the first chunk and 0.4 on the second. The surface changes at an invisible chunk border, which no designer asked for.

`OnEnable` has the same gap. It adds the collider to the system and calls `SetActive(true)` on each chunk object that still exists. If the owner moved from layer 8 to layer 9 while the collider was disabled, the chunks come back with layer 8 and keep it until each of them is rebuilt. Disabling and enabling the ground looks like a natural way to make new settings take hold, so this result is surprising.

One way out is to queue every chunk when a setting changes. That would trace every outline again only to change a number or a filter, and it would raise the count from `ChunksRebuilt`, which serves as a measure for tests and figures. It would also need something to notice the change, and `friction` is a public field with no setter. I prefer to leave the outlines alone and compare only the three values.

I therefore move the three updates out of `Apply` into a small file-local function, `FollowOwner`, which takes the owner, the friction, the chunk object and its collider. `Apply` calls it at the same point as before, so a rebuilt chunk still gets its settings before `SetChains`. As a free function on public types it needs no new member, and the class declaration stays as it is. Having one function also means that the rebuild path and the two new paths cannot drift apart.

In `RebuildNow` the pass over `chunks_` comes after the loop over `work`. By then the rebuilt chunks already match, so the pass finds nothing to do for them, and chunks that were dropped are no longer in the map. Running it first would refresh filters and materials on chunks whose chains are about to be replaced or removed anyway. With the pass at the end, the example gives 0.1 on both chunks, and a body with friction 0.4 feels 0.2 on each.

The pass does not depend on `work` having entries. A caller that changes `friction` and calls `RebuildNow` directly gets the new value on the existing chunks even when no cell was touched. The system probably calls `RebuildNow` only for colliders with pending changes, so inside the frame loop a changed setting would wait for the next cell change or the next enable. That still fits the header, which promises friction at the next rebuild of a chunk.

In `OnEnable` the order matters in the other direction. `FollowOwner` has to run before `SetActive(true)`, while the chunk object is still off. The collider then has no fixtures, since `shapeCount` is documented as 0 while disabled, and activation builds the shapes with the right layer and friction from the start. In the layer example the object already carries 9 when it is switched on, so no step sees it with 8.

The cost is a walk over the kept chunks for each `RebuildNow`. For a chunk that matches, that is a reference lookup, a string comparison, an integer comparison and a float comparison. `RefreshFilters` and `SetSharedMaterial` are reached only behind their own inequality checks, so settled chunks keep their fixtures untouched. I also put the tag behind a comparison, so that no string is assigned again for every chunk on each pass. Next to tracing even one outline this should be small.

Some cases need care. An entry whose object is gone reads as null through `shapes.object.Get()` and is skipped in both loops, so its collider pointer is not used. The material is copied before its friction is replaced, so the bounciness stays whatever it was. A tag or layer written straight onto a chunk object by other code is now overwritten at the next pass, not just at that chunk's own rebuild. That agrees with the documented rule that a chunk carries the tag and layer of the layer's object.

A test should build two chunks, change tag, layer and `friction`, paint one interior cell of the first chunk and call `RebuildNow`, then read all three values from both chunk objects. `ChunksRebuilt` should rise by only one, which pins down that the second chunk was not traced again. A second case should call `RebuildNow` with nothing queued and expect the new values with an unchanged count. A third should disable the collider, change the values, enable it and check the chunks before any rebuild takes place.

@@ -4,6 +4,10 @@
  * applies the new chains or drops the chunk's object. dirtySet_ mirrors dirty_ to keep duplicates
  * out, so the two must be filled and emptied together. Awake has to run first, as it finds the
  * layer and starts listening.
+ *
+ * The chunk objects also follow the tag and layer of the layer's object and this collider's
+ * friction. Changing one of these queues nothing, so the kept chunks are compared with the current
+ * values at the end of RebuildNow and in OnEnable, without tracing their outlines again.
  */
 #include "engine/tiles/TileCollider.h"
 
@@ -15,6 +19,29 @@
 
 namespace dr {
 
+namespace {
+
+// Brings one chunk's object in line with the ground it belongs to: the tag and layer of the
+// layer's object ("Ground" for the terrain) and the friction of the surface. Values that already
+// match are left alone, so going over settled chunks costs a few comparisons and leaves their
+// fixtures untouched.
+void FollowOwner(const GameObject& owner, float friction, GameObject& object,
+                 TileChunkCollider& collider) {
+  if (object.tag != owner.tag) object.tag = owner.tag;
+  if (object.layer != owner.layer) {
+    object.layer = owner.layer;
+    collider.RefreshFilters();
+  }
+  if (collider.sharedMaterial().friction != friction) {
+    // Only the friction is set from here; the rest of the material stays as it is.
+    PhysicsMaterial2D material = collider.sharedMaterial();
+    material.friction = friction;
+    collider.SetSharedMaterial(material);
+  }
+}
+
+}  // namespace
+
 TileCollider::~TileCollider() = default;
 
 void TileCollider::Awake() {
@@ -24,10 +51,17 @@
   MarkEverythingDirty();
 }
 
+// The tag, layer and friction may have changed while this collider was disabled. They are brought
+// up to date before a chunk is switched on, so its shapes are built once, with the current values.
 void TileCollider::OnEnable() {
   TileColliderSystem::Get().Add(this);
-  for (auto& [key, shapes] : chunks_)
-    if (GameObject* o = shapes.object.Get()) o->SetActive(true);
+  GameObject* owner = gameObject();
+  for (auto& [key, shapes] : chunks_) {
+    GameObject* object = shapes.object.Get();
+    if (!object) continue;
+    FollowOwner(*owner, friction, *object, *shapes.collider);
+    object->SetActive(true);
+  }
 }
 
 // The layer listener stays registered, so changes made while disabled still gather in dirty_ and
@@ -85,6 +119,12 @@
   work.swap(dirty_);
   dirtySet_.clear();
   for (Vector2Int c : work) RebuildChunk(c);
+  // The chunks rebuilt above already match. This reaches the others, so the whole ground has one
+  // tag, layer and friction, also when no chunk was queued.
+  GameObject* owner = gameObject();
+  for (auto& [key, shapes] : chunks_)
+    if (GameObject* object = shapes.object.Get())
+      FollowOwner(*owner, friction, *object, *shapes.collider);
 }
 
 void TileCollider::RebuildChunk(Vector2Int chunkCoord) {
@@ -131,17 +171,9 @@
     object->SetActive(false);  // build the shapes once, with the chains in
     shapes.collider = object->AddComponent<TileChunkCollider>();
   }
-  // Tag and layer follow the layer's object at every rebuild ("Ground" for the terrain).
-  object->tag = owner->tag;
-  if (object->layer != owner->layer) {
-    object->layer = owner->layer;
-    shapes.collider->RefreshFilters();
-  }
-  if (shapes.collider->sharedMaterial().friction != friction) {
-    PhysicsMaterial2D material = shapes.collider->sharedMaterial();
-    material.friction = friction;
-    shapes.collider->SetSharedMaterial(material);
-  }
+  // Done here as well as in RebuildNow, because RebuildChunk can be called on its own and a new
+  // object should have its settings before its shapes are built.
+  FollowOwner(*owner, friction, *object, *shapes.collider);
   TileLayer* layer = layer_.Get();
   shapes.collider->SetChains(shapes.chains, layer ? layer->cellSize() : Vector2{1, 1});
   // Activated only after the chains are set. While this collider is disabled the object stays
